The configuration load tests prove too little. The only fault they try is a missing user threshold file for language 1031, although each configured language has four model files and two threshold files. They also never change a file once an adapter exists, so nothing pins that the load happens during construction.

I want the tests to show that a missing model or threshold file of either configured language makes GetCapabilities refuse. They should also show that later file changes leave an existing adapter's answer alone, while a newly created adapter picks them up. Existing checks must stay.

The fixture configures two languages, 1033 and 1031, and one test damages the folder before building the adapter. That test removes `UserThresholdFile(1031)` and expects `E_FAIL` from `GetCapabilities`. Its comment claims something wider: one missing file of one language is enough to fail the whole load. The claim concerns any file, but the check covers a single one. If the loader stopped treating a missing acoustic model as fatal, this test would still pass.

Timing has the same kind of gap. The comment at the top says that loading happens while the adapter is constructed and that its outcome decides whether `GetCapabilities` works afterwards. The failing case does its damage before `MakeAdapter`, and the good case does none. An adapter that read its files again on each call would therefore satisfy both tests, although the comment rules that out.

I know from the program that `ConfigurationFolder` writes four model files and two threshold files per language, and that it offers a static name function for each of them. With two languages that makes twelve files. I list the six names in a small `FilesOf` function, so a failure message can name the exact file that was missing. The language ids move into `configuredIds`, which both `SetUp` and the new loop use, so the loop cannot drift away from what the fixture configures.

I considered one test per file, and also a parameterized suite. Separate tests would repeat the same body twelve times. A parameterized suite would need a second fixture type for what is only a list of names. A loop inside one test fits the existing fixture, provided each round starts from an intact folder. The loop therefore reads the file's content, removes the file, checks the adapter, and writes the content back before moving on.

That restore step has a weakness of its own. If it wrote a file back badly, every later round would fail the load for the wrong reason and the test would still look fine. For this reason the test ends by building one more adapter from the restored folder and expecting it to be valid. That final check shows that all twelve files are usable again, so each refusal can be attributed to the one file missing in its round.

The result code in the constructor's log line needs care. For the user threshold file the existing test pins `E_FAIL`, together with the threshold reader's message. I do not know whether a missing model file produces the same code, because that depends on how the loader reports model files. In the loop I only require that the constructor's result line appears and that it is not the line ending in 0. The exact messages stay pinned for the threshold file, and the comment there now says so.

What I do pin for all twelve files is the refusal itself: `GetCapabilities` returns `E_FAIL` and logs that the configuration is invalid. This rests on the existing comment that one missing file fails the whole load. For the model files, the first run of the new test has to confirm it. If one of them turned out to be tolerated, that would contradict the documented rule and would be worth knowing.

Both outcomes are now checked in several places, so I put them into two fixture helpers, `ExpectValid` and `ExpectRefused`. The existing tests use them in place of their own closing checks and lose nothing. The good case still demands `S_OK` and the languages 1031 and 1033 in that order, and the failing case still demands `E_FAIL` and the refusal message. The good case also gains a check that no refusal was logged.

Each helper clears the logger before it calls the adapter. Without that, a refusal logged in an earlier step could satisfy `ExpectRefused`, or spoil `ExpectValid`, in a test that handles several adapters. Clearing also means that checks on the constructor's messages must come before the helper call. In both existing tests they already do, and the loop follows the same order. The helpers take a short description as well, because a failure is reported at the helper's line and would not otherwise say which call went wrong.

For the timing I use one test with three adapters and the user threshold file of language 1031, since its absence is already known to fail the load. The first adapter is built from a good folder, and then the file is removed. Under the documented behaviour it still reports 1031 and 1033. The second adapter is built while the file is missing, and then the file is restored. It must go on refusing with `E_FAIL`. The third is built after the restore and must be valid again.

Two inputs show the difference. Suppose the loader ignored a missing `acoustic_1033.bin`: the present tests pass, because neither removes that file. With the new loop, the round for that file finds a result of 0 in the constructor's line and an `S_OK` where `E_FAIL` is expected, and it fails with the file name in its message. Now suppose `GetCapabilities` reloaded the configuration on every call. The present tests pass again, but the first adapter in the timing test would refuse once `user_1031.txt` is gone, and that check would fail.

The adapters remain local variables, so they are destroyed before `TearDown` shuts Media Foundation down, as the fixture requires. In the loop each adapter goes away at the end of its round. I leave out the constraints file and the configuration file itself, because the rule being pinned concerns the files of a language. The adapter's own code does not change.

@@ -2,7 +2,8 @@
  * Checks that the outcome of loading the configuration, which happens while the adapter is
  * constructed, decides whether GetCapabilities works afterwards. SetUp writes a good configuration
  * for two languages; a test may damage the folder and then calls MakeAdapter. The result is
- * observed twice: in the constructor's log line and through ReportedLanguages.
+ * observed twice: in the constructor's log line and through ReportedLanguages, which ExpectValid
+ * and ExpectRefused call. A file that changes after construction must not alter the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
 const std::string constructorResult =
     "[KovraKeywordDetectorAdapter] Constructor finished loading configuration. Result ";
 
+const std::string refusal = "[GetCapabilities] Invalid configuration!";
+
+// The languages SetUp configures, in the order they are added.
+const std::vector<uint32_t> configuredIds = {1033, 1031};
+
+// The four model files and two threshold files of a language.
+std::vector<std::string> FilesOf(uint32_t id) {
+    return {ConfigurationFolder::KeyphraseFile(id),           ConfigurationFolder::AcousticFile(id),
+            ConfigurationFolder::ZnormFile(id),               ConfigurationFolder::FwBlobFile(id),
+            ConfigurationFolder::PredefinedThresholdFile(id), ConfigurationFolder::UserThresholdFile(id)};
+}
+
 class ConfigurationLoad : public ::testing::Test {
 protected:
     RegistrySettings registry;
@@ -37,7 +50,7 @@
 
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(MFStartup(MF_VERSION, MFSTARTUP_LITE)));
-        for (const uint32_t id : {1033u, 1031u}) {
+        for (const uint32_t id : configuredIds) {
             ConfigurationFolder::Language language;
             language.id = id;
             folder.AddLanguage(language);
@@ -72,6 +85,22 @@
         }
         return result;
     }
+
+    // Both helpers clear the log first, so that only a refusal of this very call counts. Check the
+    // constructor's messages before calling them.
+    void ExpectValid(IKovraKeywordDetectorAdapterImpl& adapter, const std::string& when) {
+        logger.Clear();
+        std::vector<uint16_t> languages;
+        EXPECT_EQ(ReportedLanguages(adapter, &languages), S_OK) << when;
+        EXPECT_EQ(languages, (std::vector<uint16_t>{1031, 1033})) << when;
+        EXPECT_FALSE(logger.Contains(refusal)) << when;
+    }
+    void ExpectRefused(IKovraKeywordDetectorAdapterImpl& adapter, const std::string& when) {
+        logger.Clear();
+        std::vector<uint16_t> languages;
+        EXPECT_EQ(ReportedLanguages(adapter, &languages), E_FAIL) << when;
+        EXPECT_TRUE(logger.Contains(refusal)) << when;
+    }
 };
 
 TEST_F(ConfigurationLoad, TwoLanguagesLeaveTheAdapterValid) {
@@ -86,24 +115,56 @@
         }
     }
 
-    std::vector<uint16_t> languages;
-    EXPECT_EQ(ReportedLanguages(*adapter, &languages), S_OK);
-    EXPECT_EQ(languages, (std::vector<uint16_t>{1031, 1033}));
+    ExpectValid(*adapter, "after a good load");
 }
 
 TEST_F(ConfigurationLoad, FailedLoadMarksTheAdapterInvalid) {
     // Happens after the configuration was written and before the adapter loads it. One missing
-    // file of one language is enough to fail the whole load.
+    // file of one language is enough to fail the whole load. The exact messages are pinned for this
+    // file only; AnyMissingFileFailsTheLoad goes through the files of both languages.
     folder.RemoveFile(ConfigurationFolder::UserThresholdFile(1031));
     auto adapter = MakeAdapter();
     EXPECT_TRUE(logger.InOrder({"[ReadThresholdFile] Failed to open threshold file.",
                                 "[PreloadConfiguration] Failed to read threshold file.",
                                 constructorResult + std::to_string(static_cast<int>(E_FAIL))}));
 
-    std::vector<uint16_t> languages;
     // Creation still returns an adapter; the failure surfaces here, where the call is refused.
-    EXPECT_EQ(ReportedLanguages(*adapter, &languages), E_FAIL);
-    EXPECT_TRUE(logger.Contains("[GetCapabilities] Invalid configuration!"));
+    ExpectRefused(*adapter, "after a failed load");
+}
+
+TEST_F(ConfigurationLoad, AnyMissingFileFailsTheLoad) {
+    for (const uint32_t id : configuredIds) {
+        for (const std::string& file : FilesOf(id)) {
+            const std::string content = folder.ReadFile(file);
+            folder.RemoveFile(file);
+            logger.Clear();
+            auto adapter = MakeAdapter();
+            EXPECT_TRUE(logger.ContainsPrefix(constructorResult)) << file;
+            EXPECT_FALSE(logger.Contains(constructorResult + "0")) << file;
+            ExpectRefused(*adapter, "without " + file);
+            // Put back, so that the next round again lacks a single file.
+            folder.WriteFile(file, content);
+        }
+    }
+    // A badly restored file would have failed the later rounds for the wrong reason.
+    auto adapter = MakeAdapter();
+    ExpectValid(*adapter, "with all files restored");
+}
+
+TEST_F(ConfigurationLoad, LaterFileChangesReachOnlyNewAdapters) {
+    const std::string file = ConfigurationFolder::UserThresholdFile(1031);
+    const std::string content = folder.ReadFile(file);
+
+    auto early = MakeAdapter();
+    folder.RemoveFile(file);
+    ExpectValid(*early, "file removed after a good load");
+
+    auto broken = MakeAdapter();
+    folder.WriteFile(file, content);
+    ExpectRefused(*broken, "file restored after a failed load");
+
+    auto repaired = MakeAdapter();
+    ExpectValid(*repaired, "loaded after the file was restored");
 }
 
 }  // namespace
